The tests for closing an aquarium miss some wrong results. The hour of metabolism is tried with a single effect factor, 1440, which cancels the divisor in the expected value. The pending waste of 10 adds half a unit of ammonia, which the cut to whole units takes away again. For the clutch that cannot be laid, the saved mate is checked on Mama's record but not on Papa's. Please cover a half-strength and a zero nitric acid effect, waste that adds whole units, and Papa's saved mate. A failed check on a saved record should also not leave the reopened tank file open.

I start from what the hour-old case proves. It gives the species a nitric acid effect of 1440, and its comment states the rule as 60 minutes times the factor times the mass times 0.05, divided by 1440. With that factor the multiplication and the division cancel, so the expected value in the code is simply 60 times the mass times 0.05. A close-time run that ignored the species' factor and added a fixed 3 per unit of mass would pass.

Two more factors close that gap. With 720 the same rule gives 60 × 720 × 0.05 / 1440, which is 1.5 per unit of mass. With 0 it gives nothing, so the stored nitric acid has to equal the amount the water held before the close. Under the present lines neither input is tried. For a fish of mass 1, the three cases expect the starting amount plus 3, plus 1.5 and plus 0.

The setup for this is long: a species, a fish, a metabolism entry and the clocks moved back by an hour. Copying it twice would bury the one value that differs. I therefore turn the body of the present test into a fixture function, close_after_an_hour, which takes the species and the nitric acid expected per unit of mass. The present test keeps its name and its values and becomes its first caller, so the checks on the close time now run for all three factors.

I pass the whole species record instead of a numeric factor. Each test then assigns a literal to live_water_effect, as the present test does, and I need no assumption about the element type of that array. It also keeps the expected number out of the helper's arithmetic: each test states 3.0, 1.5 or 0.0 itself, with a short comment on where it comes from. A helper that recomputed the expectation from the factor would be shorter at the call, but it would hide the figure a reader wants to check.

CloseTest is currently an alias of OpenTankTest, so it has no place for a function of its own. I make it a class derived from OpenTankTest. The suite name stays CloseTest, and the fixture's protected members, such as tank_ and reopen(), stay reachable in the tests. A free function would not do as well, because it would need tank_ handed to it at each call.

I considered one test that loops over the three factors with reopen() between them. That would put a fish and a species through a close and a reload although the species was only added in memory, and whether such a file loads cleanly is a separate question. Separate tests each begin with a new tank from the fixture, so they avoid it.

The waste check has a similar blind spot. The ammonia is set to 12.7 and the pending waste is 10. The comment gives the rule: the old amount is cut to 12, 10 × 0.05 adds 0.5, and 12.5 is cut to 12 again, stored as 12'000. That pins down the cutting. However, a settlement that cut the old amount and then lost the waste entirely would also store 12'000, so this check alone does not show that the waste arrives in the water.

A waste of 30 adds 1.5 to 12, and 13.5 is cut to 13, stored as 13'000. A waste of 50 adds 2.5, and 14.5 is cut to 14, stored as 14'000. Lost waste would give 12'000 in both cases. If the old amount were not cut first, 30 would lead to 14.2 and 50 to 15.2, so the stored values would be 14'000 and 15'000. If the sum were not cut, 30 would store 13'500. Each of these mistakes therefore gives a number that the test rejects.

I avoid 20 as a waste value on purpose. It adds exactly one unit, so the result would sit on the edge of the cut, where a tiny rounding error in the multiplication by 0.05 could decide between 12 and 13. Both 30 and 50 land half a unit away from any edge. The present check with 10 stays in the food test, because it still shows that a fraction of a unit is lost.

The waste cases can share a loop, since they need only a pending process entry and an ammonia value. Each pass calls reopen() first, as the clutch test already does for its two answers, and then sets the ammonia to 12.7 again, so the amount stored by the first pass cannot leak into the second. A trace names the waste value, so a failure says which row it belongs to. I make no claim about the stored clock here: with almost no time between opening and closing, such a check could depend on a second boundary.

In the clutch test, the pair is meant to be saved as it was so that the laying comes again, yet the only record read back is that of Mama. The link has two sides, and a file in which Mama names Papa but Papa names nobody would pass today. I read Papa's record too and expect his mate_id to be kMamaId. The test sets both mates and marks both fish changed before the close, so this follows from the same stated behaviour. The check runs for both answers, since it sits inside the loop.

Reading the closed file back is the other awkward part. Both tests open it, make it current, read the records and call Close_Res_File in their last line. ASSERT_TRUE returns from the test on failure, so a missing record skips that call and the file stays open while the fixture cleans up. With a third reader, and with one more assertion in the clutch test, that gets more likely to confuse a failure report.

I add a small scope class, ClosedTankFile, that opens the path, makes the file current and closes it in its destructor. The destructor body runs before the CurrentResFile member is destroyed, so the file is closed first and the previous current file is restored after that, which is the order the tests have now. It closes only a positive file number, and the tests still assert that the number is greater than 0 before they read anything. Its record function takes the resource type from the record's own kType, which is what the present calls spell out by hand.

What the tests should pin down is then clear: the nitric acid follows the species' factor down to zero, waste reaches the ammonia at the stated rate with both cuts, and both fish of the pair keep their mate. The existing expectations stay at their present values, including 7 for the lying food and 12'000 for the small waste. The explicit includes of optional and string cover the standard types that the new code names directly.

@@ -1,6 +1,9 @@
 // Closing an aquarium in-process: the last simulation run reaches the file, what is still in
 // flight is settled into it, and a clutch that cannot be laid never keeps the tank open.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "model/disk/item_records.h"
 #include "model/disk/tank_records.h"
@@ -38,14 +41,40 @@
 
 namespace {
 
-using CloseTest = OpenTankTest;
-
-TEST_F(CloseTest, HourOldTank_StoresTheCloseTimeAndTheHoursMetabolism) {
+// The file of a closed tank, opened anew and current for a scope. It is closed on every path, so
+// that a failed check leaves no file open behind it.
+class ClosedTankFile {
+  public:
+    explicit ClosedTankFile(const std::string& path)
+        : file_(Open_Res_File(std::string_view(path))), current_(file_) {}
+    ~ClosedTankFile() {
+        if (file_ > 0) toolbox::Close_Res_File(file_);
+    }
+    ClosedTankFile(const ClosedTankFile&) = delete;
+    ClosedTankFile& operator=(const ClosedTankFile&) = delete;
+
+    i16 number() const { return file_; }
+    template <class Record>
+    std::optional<Record> record(i16 id) const {
+        return linked_tank::stored<Record>(Record::kType, id);
+    }
+
+  private:
+    i16 file_;
+    CurrentResFile current_;
+};
+
+class CloseTest : public OpenTankTest {
+  protected:
+    // Closes the tank an hour after its last simulation, with one fish of `species` in it, and
+    // checks the stored close time and the nitric acid, risen by `added_per_mass` for each unit
+    // of the fish's mass.
+    void close_after_an_hour(const Species_Record& species, double added_per_mass);
+};
+
+void CloseTest::close_after_an_hour(const Species_Record& species, double added_per_mass) {
     World& w = world();
     const Clock_Seconds hour_ago = Get_Current_Seconds() - 3600;
-    Species_Record species;
-    species.id = 600;
-    species.live_water_effect[disk::kNitricAcid] = 1440;
     i16 species_index = -1;
     ASSERT_EQ(Add_Species_Record(species, species_index), 0);
     Fish_Record fish;
@@ -67,8 +96,7 @@
     // The tank was last simulated an hour ago.
     w.aquarium.clock = hour_ago;
     for (i16 i = 0; i < w.processes.count(); ++i) w.processes[i].last_run = hour_ago;
-    // 60 minutes x the factor 1440 x mass x 0.05 / 1440
-    const double nitric_acid = w.water.nitric_acid + 60 * Fish_Mass(fish_index) * 0.05;
+    const double nitric_acid = w.water.nitric_acid + added_per_mass * Fish_Mass(fish_index);
 
     const Clock_Seconds closed_from = Get_Current_Seconds();
     ASSERT_EQ(Close_Aquarium_File(), 0);
@@ -78,6 +106,28 @@
     EXPECT_GE(info->aquarium->clock, closed_from);
     EXPECT_LE(info->aquarium->clock, closed_by);
     EXPECT_NEAR(info->water->amounts[disk::kNitricAcid].stored / 1000.0, nitric_acid, 0.001);
+}
+
+// What an hour adds per unit of mass: 60 minutes x the species' factor x 0.05 / 1440.
+TEST_F(CloseTest, HourOldTank_StoresTheCloseTimeAndTheHoursMetabolism) {
+    Species_Record species;
+    species.id = 600;
+    species.live_water_effect[disk::kNitricAcid] = 1440;
+    close_after_an_hour(species, 3.0);
+}
+
+TEST_F(CloseTest, HourOldTankWithHalfTheEffect_StoresHalfTheNitricAcid) {
+    Species_Record species;
+    species.id = 600;
+    species.live_water_effect[disk::kNitricAcid] = 720;
+    close_after_an_hour(species, 1.5);
+}
+
+TEST_F(CloseTest, HourOldTankWithoutAnEffect_KeepsItsNitricAcid) {
+    Species_Record species;
+    species.id = 600;
+    species.live_water_effect[disk::kNitricAcid] = 0;
+    close_after_an_hour(species, 0.0);
 }
 
 // A process entry that the close-time pass finds already run up to now.
@@ -113,17 +163,38 @@
     ASSERT_EQ(Add_Process(run_now(kProcessWaste, 0, 0, 10), at), 0);
 
     ASSERT_EQ(Close_Aquarium_File(), 0);
-    const i16 file = Open_Res_File(std::string_view(tank_));
-    ASSERT_GT(file, 0);
-    CurrentResFile current(file);
-    const auto food = linked_tank::stored<disk::FoodDisk>(disk::FoodDisk::kType, 900);
+    const ClosedTankFile closed(tank_);
+    ASSERT_GT(closed.number(), 0);
+    const auto food = closed.record<disk::FoodDisk>(900);
     ASSERT_TRUE(food);
     EXPECT_EQ(food->amount_lying, 7);
     // Both the old amount and the sum are cut to whole units: trunc(12 + 10 x 0.05).
-    const auto water = linked_tank::stored<disk::WaterDisk>(disk::WaterDisk::kType, 400);
+    const auto water = closed.record<disk::WaterDisk>(disk::kTankRecordId);
     ASSERT_TRUE(water);
     EXPECT_EQ(water->amounts[disk::kAmmonia].stored, 12'000);
-    toolbox::Close_Res_File(file);
+}
+
+// Ten units of waste add half a unit of ammonia, which the cut takes away again; these wastes
+// add more than a whole unit, so that the file shows them.
+TEST_F(CloseTest, PendingWasteOfWholeUnits_RaisesTheStoredAmmonia) {
+    struct Case {
+        i16 waste;
+        i32 stored;  // trunc(12 + waste x 0.05), in thousandths
+    };
+    for (const Case& c : {Case{30, 13'000}, Case{50, 14'000}}) {
+        SCOPED_TRACE("waste " + std::to_string(c.waste));
+        reopen();
+        world().water.ammonia = 12.7;
+        i16 at = -1;
+        ASSERT_EQ(Add_Process(run_now(kProcessWaste, 0, 0, c.waste), at), 0);
+
+        ASSERT_EQ(Close_Aquarium_File(), 0);
+        const ClosedTankFile closed(tank_);
+        ASSERT_GT(closed.number(), 0);
+        const auto water = closed.record<disk::WaterDisk>(disk::kTankRecordId);
+        ASSERT_TRUE(water);
+        EXPECT_EQ(water->amounts[disk::kAmmonia].stored, c.stored);
+    }
 }
 
 // Mama is due to lay her clutch by Papa, but the egg table is full. Whatever the user answers,
@@ -163,14 +234,14 @@
         ASSERT_EQ(Close_Aquarium_File(), 0);
         EXPECT_LE(tank::Aquarium_File(), 0);
         EXPECT_EQ(host.shown, (std::vector<ShownAlert>{{2018, 35}}));
-        const i16 file = Open_Res_File(std::string_view(tank_));
-        ASSERT_GT(file, 0);
-        CurrentResFile current(file);
-        const auto saved =
-            linked_tank::stored<disk::Fish_Info_Record>(disk::Fish_Info_Record::kType, kMamaId);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->mate_id, kPapaId);
-        toolbox::Close_Res_File(file);
+        const ClosedTankFile closed(tank_);
+        ASSERT_GT(closed.number(), 0);
+        const auto saved_mama = closed.record<disk::Fish_Info_Record>(kMamaId);
+        ASSERT_TRUE(saved_mama);
+        EXPECT_EQ(saved_mama->mate_id, kPapaId);
+        const auto saved_papa = closed.record<disk::Fish_Info_Record>(kPapaId);
+        ASSERT_TRUE(saved_papa);
+        EXPECT_EQ(saved_papa->mate_id, kMamaId);
     }
 }
 
